Some notification servers show only the summary. They say so by listing capabilities with no body text among them. We look at that list only for markup, so on such a desktop the user sees a bare title and the message itself is lost without an error.

When a server's listed capabilities include nothing about bodies, the message should appear in the summary, after the title, as a single line of bounded length. The body should still be sent as today. Servers that show bodies, or that do not tell their capabilities, must get exactly what they get now.

The notification server is asked for its capabilities, and the reply is a list of strings. The present code walks that list with one question in mind: whether some entry equals `body-markup`. The result lands in `markup`, and `send` uses it to decide whether the body goes through `escape_markup`. Every other entry is ignored.

One ignored entry matters for whether the message is seen at all. In the desktop notification protocol, `body` is itself an optional capability. A server that draws a single line, such as an on-screen display or a ticker, may leave it out and show the summary only. `send` passes `title` and `text` to `Notify` in the same way for such a server, the call succeeds, and the body never reaches the screen.

Nothing reports this loss. The `Notify` call gets a normal reply, so there is no error to return. The one caller I know of hands over a summary and a body and discards the result, so it could not react anyway. The repair belongs here, where the capability list is read and the arguments are built.

Take the summary "Build done" and the body "3 tests", a newline, a space and "failed", with a server that lists `actions` and `persistence`. Today `reads_markup` stays false, the title goes out as "Build done", and the body goes out unescaped in an argument the server does not show. The user reads "Build done" and misses the failure. With the new code the title is "Build done - 3 tests failed".

The first step is to keep two facts about the server instead of one. A small `Capabilities` struct holds `body` and `markup`, and it replaces the lone `markup` flag in the state. Its defaults describe a server that tells nothing: it is assumed to show bodies and not to read markup. That is how such a server is treated today, so an unknown server sees no difference.

Reading the list moves into a function of its own, `capabilities_of`. The present branch in `read_capabilities` mixes two matters: whether the answer came from the bus rather than a server, and what the list contains. With the list handled elsewhere, the first becomes a single condition with an early return. An error from the bus, or from no sender, still becomes the returned error text. An error from a real server still counts as an answer and yields the defaults.

The rule for `body` needs care, because a wrong no would change the title on a desktop that works well today. I only conclude that bodies are not shown when the list has at least one entry and none of them is `body` or starts with `body-`. A server that lists `body-markup` but forgets `body` clearly handles bodies, so it keeps its present treatment. The markup test itself remains an exact comparison with `body-markup`.

An empty list is the ambiguous case. Read strictly, it denies every optional capability, including the body. It is also what a minimal server may return without having thought about the question. I treat it like an error or a reply of an unexpected type: it tells nothing, so the summary stays untouched. That is the cautious reading, and a comment records it.

The message has to fit the place it is going to. A summary is normally a short single line, while a body may hold newlines, tabs and indentation. `one_line` turns each run of spaces and ASCII control characters into one space and leaves none at either end. It looks only at ASCII bytes, and these never occur inside a multi-byte UTF-8 sequence, so valid text remains valid.

Length needs a bound as well, since a body may run to many paragraphs. `clipped` allows 200 characters, counted as UTF-8 characters and not as bytes, so no character is cut in half. A body of exactly 200 characters on its line passes whole, while one of 201 becomes its first 199 characters and an ellipsis. Only the message is cut. The caller's summary goes in as it stands, however long it is, because shortening it would lose something that is shown today.

`headline` then joins the two parts with " - ". I prefer that to a colon because a title may already end in punctuation, and "Done!:" reads badly. If the body is empty or holds only white space, the title comes back unchanged, with no dangling separator. If the title is empty, the message stands alone.

Markup cannot leak into the title. `Notify` takes its summary as plain text, so an escaped "a &lt; b" there would show the entity literally. The title is extended only when `caps.body` is false, and `capabilities_of` can never report markup for such a server, because `body-markup` also sets `body`. The text being joined is therefore the validated body without escaping, and "a < b" arrives as "a < b".

I considered emptying the body argument once its text is in the title. I keep sending it, because a server that does not draw bodies may still keep them in a history, and because the title may hold only the first part of a long message. The cost is that a server that draws bodies without listing the capability would show the text twice. That seems milder than losing the rest of the message on a server that reports itself correctly.

A test should run a fake server on a private bus and compare the arguments it receives. A list of `actions` alone should give the joined title and the unchanged body. Lists with `body`, with only `body-markup`, with no entries, and an error reply should all give the plain title. Beyond those, the cases worth fixing are a white-space body, an empty summary, a body containing "<", and multi-byte bodies of 200 and 201 characters, which pin down both the bound and the character counting.

@@ -2,6 +2,7 @@
 
 #include "try.hpp"
 
+#include <cstddef>
 #include <gio/gio.h>
 #include <mutex>
 
@@ -12,6 +13,9 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kBus = "org.freedesktop.DBus";
+
+// How many characters of a body may follow the summary where the server shows the summary alone.
+constexpr glong kBodyInSummary = 200;
 
 std::string take_error(GError* error) {
     std::string text = error && error->message ? error->message : "unknown D-Bus error";
@@ -25,6 +29,24 @@
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     std::string out = valid;
     g_free(valid);
+    return out;
+}
+
+// The text on a single line: each run of spaces and control characters becomes one space, with
+// none at either end. Only ASCII bytes are looked at, so valid UTF-8 stays valid.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char ch : text) {
+        if (ch == ' ' || g_ascii_iscntrl(ch)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += ch;
+    }
     return out;
 }
 
@@ -48,6 +70,55 @@
     return out;
 }
 
+// At most kBodyInSummary characters of a valid UTF-8 text, the last an ellipsis if any were cut.
+std::string clipped(std::string text) {
+    if (g_utf8_strlen(text.c_str(), -1) <= kBodyInSummary)
+        return text;
+    const gchar* end = g_utf8_offset_to_pointer(text.c_str(), kBodyInSummary - 1);
+    text.resize(static_cast<std::size_t>(end - text.c_str()));
+    return text + "…";
+}
+
+// The summary for a server that shows no body: the title as it stands, then the body's text.
+std::string headline(const std::string& title, const std::string& text) {
+    std::string line = clipped(one_line(text));
+    if (line.empty())
+        return title;
+    if (title.empty())
+        return line;
+    return title + " - " + line;
+}
+
+// What a server tells of how it treats a body; the defaults are for one that tells nothing.
+struct Capabilities {
+    bool body = true;    // shows it at all
+    bool markup = false; // reads markup in it (only ever with body)
+};
+
+// Reads the answer to GetCapabilities. An error, a reply of another type and an empty list all
+// tell nothing.
+Capabilities capabilities_of(GDBusMessage* reply) {
+    Capabilities found;
+    if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR)
+        return found;
+    GVariant* answer = g_dbus_message_get_body(reply);
+    if (!answer || !g_variant_is_of_type(answer, G_VARIANT_TYPE("(as)")))
+        return found;
+    GVariant* names = g_variant_get_child_value(answer, 0);
+    gsize count = 0;
+    const gchar** list = g_variant_get_strv(names, &count);
+    found.body = count == 0;
+    for (const gchar** c = list; *c; ++c) {
+        std::string_view name = *c;
+        // A server that names only body-markup or the like shows bodies all the same.
+        found.body = found.body || name == "body" || name.starts_with("body-");
+        found.markup = found.markup || name == "body-markup";
+    }
+    g_free(list);
+    g_variant_unref(names);
+    return found;
+}
+
 } // namespace
 
 struct Server::State {
@@ -58,7 +129,7 @@
     // The unique bus name of the process whose capabilities were read; empty while they are to be
     // read (again).
     std::string server;
-    bool markup = false;
+    Capabilities caps; // of that process
 
     ~State() {
         if (bus)
@@ -118,27 +189,17 @@
             return std::unexpected(take_error(error));
         const gchar* sender = g_dbus_message_get_sender(reply);
         std::string from = sender ? sender : "";
-        bool reads_markup = false;
-        if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR) {
-            // The bus answers for a name that nobody holds or it could not start; a server that
-            // answers with an error has no capabilities to tell.
-            if (from.empty() || from == kBus) {
-                g_dbus_message_to_gerror(reply, &error);
-                g_object_unref(reply);
-                return std::unexpected(take_error(error));
-            }
-        } else if (GVariant* body = g_dbus_message_get_body(reply);
-                   body && g_variant_is_of_type(body, G_VARIANT_TYPE("(as)"))) {
-            GVariant* caps = g_variant_get_child_value(body, 0);
-            const gchar** list = g_variant_get_strv(caps, nullptr);
-            for (const gchar** c = list; *c; ++c)
-                reads_markup = reads_markup || std::string_view(*c) == "body-markup";
-            g_free(list);
-            g_variant_unref(caps);
-        }
+        // The bus answers for a name that nobody holds or it could not start; a server that
+        // answers with an error has no capabilities to tell.
+        if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR &&
+            (from.empty() || from == kBus)) {
+            g_dbus_message_to_gerror(reply, &error);
+            g_object_unref(reply);
+            return std::unexpected(take_error(error));
+        }
+        caps = capabilities_of(reply);
         g_object_unref(reply);
         server = from;
-        markup = reads_markup;
         return {};
     }
 
@@ -146,7 +207,11 @@
     // meanwhile never gets a body written for another.
     std::expected<void, std::string> send(std::string_view summary, std::string_view body) {
         auto title = valid_utf8(summary);
-        auto text = valid_utf8(markup ? escape_markup(body) : std::string(body));
+        auto text = valid_utf8(caps.markup ? escape_markup(body) : std::string(body));
+        // The text is not escaped here, as the summary needs it: markup comes only with bodies.
+        // The body is sent all the same, for a server that keeps what it does not show.
+        if (!caps.body)
+            title = headline(title, text);
         GVariant* args = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(),
                                        text.c_str(), nullptr, nullptr, -1);
         GError* error = nullptr;
